The recovery tests cover a commit killed after its commit point in one state only: nothing carried out yet, and the next open is a shared one. A writer can die between any two renames or removals, and an exclusive open or a drop may come next. Please cover a commit interrupted after each of its steps, including one that removes a file, completed by shared and by exclusive opens and by a drop. The tests should also show that the index file is the committed one and that no stray file of the table is left.

The existing test for an unfinished commit builds one situation. It grows the table from 40 to 400 records, puts the old T.DB and T.PX back, leaves the new contents in T.DB.new11 and T.PX.new12, and writes a T.DB.cmt record that lists two renames. That is the moment just after the commit point, before any rename has happened. A read-only open is refused, a shared open completes the commit, and the rows are then compared.

The moment between steps is missing. The commit code puts the record in place first, then renames and removes files one after another, and takes the record away last. A kill after the first rename leaves a new T.DB beside an old T.PX, and a record whose first entry names a temporary that is gone. Recovery has to accept that missing temporary as work already done. Code that insisted on finding every temporary would pass the present test and still leave a real table unopenable.

The present checks are also thin for the one state they do build. The variable newPx is read and planted, but nothing afterwards compares T.PX with it. ReadAll returns the rows in table order and may well succeed without consulting the index. A recovery that forgot the second rename could therefore go unnoticed. The record also holds only renames, so no check shows that a removal in a genuine record is carried out.

I want the interrupted state to be built in one place, with the number of finished steps as its parameter. A small struct, Interrupted, fits this, because the file already keeps its fixture in a struct that does its work in the constructor. It takes the Unit and done, and keeps what the tests compare with later: the committed rows and the committed bytes of T.DB and T.PX.

The commit it describes has three steps: replace T.DB, replace T.PX, remove T.VAL. For each step not yet done, the constructor puts the old file in place, together with the temporary where there is one. For a finished step it leaves the new file alone and writes no temporary. The record is the same in every case, because a writer puts it in place whole before the first step and does not rewrite it as it goes.

With done equal to 0, T.DB and T.PX are the 40-record files, both temporaries exist and T.VAL is present. Apart from T.VAL and one stray temporary, this is the state the present test builds, so its coverage is kept. With done equal to 1, T.DB already holds all 400 records, T.DB.new11 does not exist, T.PX is still the old index and T.PX.new12 waits. The present test never reaches that second state, whereas the new loop expects it to end with the same 400 rows and the committed index.

With done equal to 3, every step is finished and only the record is left, as after a kill just before its removal. A writer must still open the table and clear the record. I do not assert a refusal by a read-only open here, because the files are already wholly new and this is no half state. The refusal is checked for done from 0 to 2, where some step is really outstanding.

The test runs each of the four states once with OpenMode::Shared and once with OpenMode::Exclusive, which gives eight units. Both modes have write access, and the comment above the test already promises that such an open carries the commit out, yet only the shared one is exercised. Each unit needs its own folder name, since the scratch folder is emptied only the first time a test asks for it and Table::Create refuses to overwrite a table.

For the reader, the present check is that T.DB still equals the old bytes. I replace it with a comparison of everything Files returns before and after the refused open. That includes T.DB, so the old check is contained in the new one, and it adds T.PX, T.VAL and the temporaries. The temporaries matter most here, because a reader that cleaned them up would destroy the only copy of the committed data.

After the writer's open, the question is which files remain. Asking about names one at a time only finds what I thought to look for, so I give Unit a method, OwnFiles, that returns the names starting with "T." in the table's folder, apart from the lock file. The expected answer is exactly T.DB and T.PX. This covers the vanished record, which the present test checks by itself, as well as T.VAL and any leftover temporary. The constructor also plants T.DB.new5, which the record does not name, so that completion and cleaning up are checked together.

Dropping the table is the other operation that can meet an unfinished commit. If it deleted T.DB and T.PX but left the record or a temporary, a later table of the same name could be affected by remnants of the dropped one. A separate test drops the table in each of the four states and expects OwnFiles to be empty, the decoy to keep its text and the other table to open with its one record. This relies on the documented promise that Drop deletes every file belonging to the table.

The temporaries test deals with the opposite side of the commit point, and its litter already includes T.DB.cmt.new8, a record that never got its final name. I add a check that CommitPending is false with that litter present, so the boundary is stated directly. At the end of each round I also compare OwnFiles with T.DB and T.PX, which shows that the table's own files survive the cleaning and nothing else of the table does.

I considered producing these states by killing a real writer process at chosen moments. That would exercise more of the writing side, but the moments would depend on timing, and the commit interface offers no hook to stop between renames. Building the folder by hand is deterministic, and the present test already does it that way. The price is that the record's text is spelled out in the test, which is also the case today.

The change needs one more standard header, set, for the file names. The expectations follow from the documented contract of the commit code, so I expect them to hold with the engine as it is. The one to watch is the finished-step case, because it depends on recovery treating an absent temporary or an already removed T.VAL as done. If that fails, the scoped trace names the mode and the number of finished steps, which is enough to find the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/paradox/commit.h"
 #include "platform/paradox/format.h"
@@ -34,6 +35,16 @@
         for (int64_t k = 1; k <= 40; ++k) Rows.push_back({k, std::string("r") + std::to_string(k)});
         paradox::Table::Create(Table, {{"K", 'I', 0}, {"V", 'A', 10}}, 1).AppendAll(Rows);
         paradox::Table::Create(Other, {{"K", 'I', 0}}, 1).AppendAll({{int64_t{7}}});
+    }
+
+    // The names of all files of the table T, its records and temporaries included, but its lock.
+    std::set<std::string> OwnFiles() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(Dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("T.", 0) == 0 && name != "T.DB.lck") out.insert(name);
+        }
+        return out;
     }
 
     // Every file of the scratch folder but the records and locks, with its bytes.
@@ -80,6 +91,39 @@
         EXPECT_NE(std::string(e.what()).find(record), std::string::npos) << e.what();
     }
 }
+
+// The table T as a writer leaves it that died after its commit point. Its commit replaces T.DB,
+// replaces T.PX and removes T.VAL; the first `done` of these steps were carried out.
+struct Interrupted {
+    static constexpr int Steps = 3;
+    std::string NewDb, NewPx;
+    std::vector<Record> Rows;  // as committed
+
+    Interrupted(const Unit& u, int done) : Rows(u.Rows) {
+        const fs::path px = u.Dir / "T.PX";
+        const std::string oldDb = ReadBytes(u.Table), oldPx = ReadBytes(px);
+        std::vector<Record> added;
+        for (int64_t k = 41; k <= 400; ++k) added.push_back({k, std::string("n")});
+        Rows.insert(Rows.end(), added.begin(), added.end());
+        Table::Open(u.Table).AppendAll(added);
+        NewDb = ReadBytes(u.Table);
+        NewPx = ReadBytes(px);
+        // A step not done yet: the old file in place, the new one still a temporary.
+        if (done < 1) {
+            WriteBytes(u.Dir / "T.DB.new11", NewDb);
+            WriteBytes(u.Table, oldDb);
+        }
+        if (done < 2) {
+            WriteBytes(u.Dir / "T.PX.new12", NewPx);
+            WriteBytes(px, oldPx);
+        }
+        if (done < 3) WriteBytes(u.Dir / "T.VAL", std::string("to be removed"));
+        WriteBytes(u.Dir / "T.DB.new5", std::string("stale"));  // a temporary the record does not name
+        WriteBytes(u.Table.string() + ".cmt", "QCM2\nR" + Named("T.DB.new11") + Named("T.DB") + "\nR" +
+                                                  Named("T.PX.new12") + Named("T.PX") + "\nD" +
+                                                  Named("T.VAL") + "\nEND\n");
+    }
+};
 
 TEST(Recovery, PlantedRecordsTouchNothingAndAreLeftInPlace) {
     struct Case {
@@ -134,28 +178,30 @@
     }
 }
 
-// A genuine record of a writer that died after its commit point: a reader refuses the half
-// state, the next open with write access carries it out, and then every open sees the new rows.
+// A genuine record of a writer that died after its commit point, at each step of the way: a reader
+// refuses the half state, the next open with write access carries out what is left, and then every
+// open sees the new rows.
 TEST(Recovery, ReaderRefusesUnfinishedCommitUntilAWriterCompletesIt) {
-    const Unit u("committed");
-    const std::string oldDb = ReadBytes(u.Table), oldPx = ReadBytes(u.Dir / "T.PX");
-    std::vector<Record> added, more = u.Rows;
-    for (int64_t k = 41; k <= 400; ++k) added.push_back({k, std::string("n")});
-    more.insert(more.end(), added.begin(), added.end());
-    Table::Open(u.Table).AppendAll(added);
-    const std::string newDb = ReadBytes(u.Table), newPx = ReadBytes(u.Dir / "T.PX");
-    // Back to the moment after the commit record was put in place: the new files still temporaries.
-    WriteBytes(u.Dir / "T.DB.new11", newDb);
-    WriteBytes(u.Dir / "T.PX.new12", newPx);
-    WriteBytes(u.Table, oldDb);
-    WriteBytes(u.Dir / "T.PX", oldPx);
-    WriteBytes(u.Table.string() + ".cmt", "QCM2\nR" + Named("T.DB.new11") + Named("T.DB") + "\nR" +
-                                              Named("T.PX.new12") + Named("T.PX") + "\nEND\n");
-    ExpectRefused([&] { Table::Open(u.Table, OpenMode::ReadOnly); }, "T.DB.cmt");
-    EXPECT_EQ(ReadBytes(u.Table), oldDb);  // nothing written by the reader
-    EXPECT_EQ(Table::Open(u.Table, OpenMode::Shared).ReadAll(), more);
-    EXPECT_FALSE(fs::exists(u.Table.string() + ".cmt"));
-    EXPECT_EQ(Table::Open(u.Table, OpenMode::ReadOnly).ReadAll(), more);
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        for (int done = 0; done <= Interrupted::Steps; ++done) {
+            const std::string name = (mode == OpenMode::Shared ? "shared" : "exclusive") + std::to_string(done);
+            SCOPED_TRACE(name);
+            const Unit u(name);
+            const Interrupted commit(u, done);
+            EXPECT_TRUE(CommitPending(u.Table));
+            if (done < Interrupted::Steps) {
+                const auto before = u.Files();
+                ExpectRefused([&] { Table::Open(u.Table, OpenMode::ReadOnly); }, "T.DB.cmt");
+                EXPECT_EQ(u.Files(), before);  // nothing written by the reader
+            }
+            EXPECT_EQ(Table::Open(u.Table, mode).ReadAll(), commit.Rows);
+            // The record, the temporaries and the removed file are gone, the index is the new one.
+            EXPECT_EQ(u.OwnFiles(), (std::set<std::string>{"T.DB", "T.PX"}));
+            EXPECT_EQ(ReadBytes(u.Table), commit.NewDb);
+            EXPECT_EQ(ReadBytes(u.Dir / "T.PX"), commit.NewPx);
+            EXPECT_EQ(Table::Open(u.Table, OpenMode::ReadOnly).ReadAll(), commit.Rows);
+        }
+    }
 }
 
 TEST(Recovery, OpensRemoveDeadWritersTemporariesButNotALiveWritersOnes) {
@@ -163,6 +209,7 @@
     const std::vector<std::string> litter = {"T.DB.new123", "T.PX.new5", "T.DB.jnl.new77", "T.DB.cmt.new8"};
     for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive, OpenMode::ReadOnly}) {
         for (const auto& name : litter) WriteBytes(u.Dir / name, std::string("x"));
+        EXPECT_FALSE(CommitPending(u.Table));  // a record under its temporary name commits nothing
         {
             // A writer at work owns them.
             auto writer = TableLock::Acquire(u.Table, false);
@@ -172,8 +219,22 @@
         }
         EXPECT_EQ(Table::Open(u.Table, mode).ReadAll(), u.Rows);
         for (const auto& name : litter) EXPECT_FALSE(fs::exists(u.Dir / name)) << name;
+        EXPECT_EQ(u.OwnFiles(), (std::set<std::string>{"T.DB", "T.PX"}));
     }
     EXPECT_TRUE(fs::exists(u.Dir / "DECOY.TXT"));
 }
 
+// A table dropped with a commit left to finish: no file of it stays behind, and no other goes.
+TEST(Recovery, DropLeavesNothingOfAnUnfinishedCommit) {
+    for (int done = 0; done <= Interrupted::Steps; ++done) {
+        SCOPED_TRACE(done);
+        const Unit u("done" + std::to_string(done));
+        const Interrupted commit(u, done);
+        Table::Drop(u.Table);
+        EXPECT_EQ(u.OwnFiles(), std::set<std::string>{});
+        EXPECT_EQ(ReadBytes(u.Beside), "beside the tables\n");
+        EXPECT_EQ(Table::Open(u.Other).RecordCount(), 1u);
+    }
+}
+
 }  // namespace
